PresetLoadWhileProcessing can pass without processing a single block if the loads finish first, and it looks only at the last sample of each block. Make it process audio after every preset load and check every output sample, so that a pass means something.

The loader thread starts before the stereo buffers are even filled, runs its 20 loads without waiting for anything and then sets done. The main thread only enters its loop while done is false. Nothing ties the two together, so how many blocks run during the loads is left to the scheduler. If the loader gets through first, the loop body runs zero times, finite keeps its initial value of true, and EXPECT_TRUE passes on no evidence. Even when blocks do run, only index 255 of each channel is examined, although the block has 256 frames.

I want the loader to wait after each load until another block has finished. A block counter does this: the loader reads the counter after LoadPresetFile returns and yields until the value changes. A single flag raised after the first block would be simpler, but it would only rule out the empty run, because all 20 loads could still fall between two blocks. Turning the loop into a do-while has the same weakness. A fixed sleep would only make the overlap more likely.

Suppose all the loads finish before the main thread first tests done. Today that gives zero blocks and a pass. With the counter, the first load reads 0 and waits for it to become 1, and each later load needs a further increment, so at least 20 blocks have run by the time done is set. Now suppose out.l[100] is NaN while both samples at index 255 are finite. Today finite stays true. Checking the whole block turns it false.

The wait cannot deadlock: done is set only after the last wait, so the main loop keeps producing blocks for as long as the loader needs one. The loader must not hold the plug-in lock while it waits, and it does not, because LoadPresetFile has already returned by then. I increment the counter while the block still holds the lock, after its samples are checked, so a counted block is also a checked one. A final expectation on the block count pins down that the processing really took place.

@@ -136,13 +136,22 @@
     ScratchDir dir;
     const std::string path = dir.File("realtime.preset");
     d.SavePresetFile(path.c_str());
+    constexpr int kLoads = 20;
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0}; // processed and checked so far
     std::thread loader(
         [&]
         {
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < kLoads; ++k)
             {
                 d.LoadPresetFile(path.c_str());
+                // Another block has to finish before the next load, so that the loads cannot
+                // all slip past the processing.
+                const int seen = blocks;
+                while (blocks == seen)
+                {
+                    std::this_thread::yield();
+                }
             }
             done = true;
         });
@@ -152,14 +161,19 @@
     double* ins[2] = {in.l.data(), in.r.data()};
     double* outs[2] = {out.l.data(), out.r.data()};
     bool finite = true;
-    // Blocks keep running until the loader has finished all 20 loads; only each block's last
-    // sample is checked.
+    // Blocks keep running until the loader has finished all its loads and seen a block after
+    // each; every sample is checked.
     while (!done)
     {
         PlugLockGuard guard(d.Lock()); // as the host's process callback holds it
         d.ProcessBlock(ins, outs, static_cast<int>(in.size()));
-        finite = finite && std::isfinite(out.l[255]) && std::isfinite(out.r[255]);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            finite = finite && std::isfinite(out.l[i]) && std::isfinite(out.r[i]);
+        }
+        ++blocks;
     }
     loader.join();
+    EXPECT_GE(blocks.load(), kLoads);
     EXPECT_TRUE(finite);
 }
